Accept phone numbers, e-mail addresses and codes on the "找回密码" page even when they contain blanks. Today the page uses both texts exactly as typed or pasted, so "138 0000 0000" or a code copied as "123 456" reaches the service with its spaces, and a field holding only spaces counts as filled in. Spaces, tabs, no-break spaces and full-width spaces should not matter in either field, nor should hyphens in a mobile number. A field with nothing else in it should get the same prompt as an empty one. The next screen should receive the cleaned address. What the user typed stays visible in the fields.

The page takes both of its texts raw. `getNumber()` tests `phoneNumber_->text().empty()` and then passes the same text to `setPwdByType()`. `submitButClick()` does the same with `authenticate_->text()`, and the completion passes `s.phoneNumber_->text()` to the next screen. Nothing between the field and the service call allows for the way people actually enter these values. Numbers are often copied in groups, codes are copied out of messages with a space in them, and a Chinese input method easily produces a full-width space.

The emptiness checks suffer from the same thing. The comment in `getNumber()` explains that the service reads an empty text as "not given", which is why the page asks for the address itself. A field holding two spaces is not empty for `std::string`, so today it passes the check and is sent on the main thread under `AllowMainThreadRequest`. The request can hardly succeed, and the user gets no prompt from this page about the field that needs filling in. The code field behaves the same way with "验证码不能为空!".

Two inputs show the difference. With `sign_` 0 and "138-0000 0000" in the address field, the present lines send exactly that text, while the new ones send "13800000000". With "123 456" in the code field, the present capture stores seven characters including the space, and the new one stores "123456". A code field holding only a full-width space starts a load today. Afterwards it shows the alert and returns before `endEditing` and `frame::load`.

I want to clean the text where it is read rather than refuse it. `InitData` declares `stringIsPhoneNumber` and `stringIsEmail`, but a format check would only tell the user off for a number that is perfectly clear, and it could turn away addresses that the service accepts. Filtering while typing through `textFieldShouldChangeCharacters` is no better: it can only accept or refuse a replacement as a whole, so a pasted number with one space would be lost entirely. It would also need a new override in the class declaration.

Writing the cleaned text back with `setText()` is another possibility. However, it changes the field under the user's hands, and the address can still be edited between asking for the code and submitting it, so the later read would have to clean it again anyway. Small functions in the anonymous namespace, called at each read, leave the fields alone and need no new member.

The address is used in two places, and they have to agree. If `getNumber()` sent the cleaned number but the completion passed on the raw one, the next screen would set the password for a different spelling of the address than the one that received the code. So both go through `addressToSend()`, which takes the kind as well. A hyphen is only grouping in a mobile number, but it is a legitimate character in an e-mail address, so it is removed only when the sign is 0. This follows the same `sign == 0` split as the placeholder. A hyphen in the code stays too, because I have no reason to assume that it is only formatting there.

The no-break space and the full-width space take several bytes in UTF-8, so a loop with `isspace` over single bytes would miss them or, worse, damage other characters. Searching for the complete byte sequence is safe, because a UTF-8 character never begins inside another one. I spell those two as byte escapes, so that they stay recognisable in the source. After an erase the search continues at the same position, which handles runs of several blanks.

Texts without these characters pass through unchanged, so ordinary input sends what it sends today. A test should pin down a grouped mobile number, an e-mail address with a hyphen and a trailing space, where only the space goes, and a code with a space in the middle. It should also cover fields holding only blanks, which must produce the existing prompts and no request, and check that the next screen receives the cleaned address while the field still shows the typed one.

@@ -3,9 +3,15 @@
  * setPwdByType(), where the filled-in texts make the difference: getNumber() sends the address
  * alone, submitButClick() the code alone. sign_ chooses the wording of the page and goes with both
  * calls. Once the code is accepted, the kind and the address are handed to the next screen, which
- * is then pushed.
+ * is then pushed. Both texts are cleaned of blanks wherever they are read; the fields keep showing
+ * what was typed.
  */
 #include "account/FindPwdViewController.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/AccountRows.h"
 #include "account/SetPwdViewController.h"
@@ -24,6 +30,30 @@
 }
 const char* addressPlaceholder(int sign) {
     return sign == 0 ? "请输入手机号" : "请输入已注册的邮箱";
+}
+
+// The text with every occurrence of the given characters taken out. Each is a whole UTF-8 character,
+// so it is never found inside another one.
+std::string without(std::string text, std::initializer_list<std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        size_t at = 0;
+        while ((at = text.find(character, at)) != std::string::npos) text.erase(at, character.size());
+    }
+    return text;
+}
+
+// Pasted texts and Chinese input methods bring blanks along: the space, the tab, the no-break space
+// (U+00A0) and the full-width space (U+3000).
+std::string withoutBlanks(std::string text) {
+    return without(std::move(text), {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"});
+}
+
+// The address as the service gets it. Hyphens only group the digits of a mobile number, but they
+// can be part of an e-mail address and stay there.
+std::string addressToSend(int sign, const std::string& typed) {
+    std::string address = withoutBlanks(typed);
+    if (sign == 0) return without(std::move(address), {"-"});
+    return address;
 }
 
 }  // namespace
@@ -86,26 +116,28 @@
     // A tap while the countdown runs does nothing, so no second code is asked for in that time.
     if (countdown_.isCounting()) return;
     // The service reads an empty text as "not given": an empty address would be taken for another
-    // step, so it is asked for here instead.
-    if (phoneNumber_->text().empty()) {
+    // step, so it is asked for here instead. A text of blanks alone counts as empty too.
+    const std::string address = addressToSend(sign_, phoneNumber_->text());
+    if (address.empty()) {
         InitData::netAlert(addressPlaceholder(sign_));
         return;
     }
     const AllowMainThreadRequest shortWait(MainThreadRequest::SmsCode);
     // The countdown starts only when the call reports success, so after a failure the user can try
     // again at once.
-    if (ITF_Apply().setPwdByType(sign_, phoneNumber_->text(), "", "", "")) countdown_.start();
+    if (ITF_Apply().setPwdByType(sign_, address, "", "", "")) countdown_.start();
 }
 
 void FindPwdViewController::submitButClick() {
-    if (authenticate_->text().empty()) {
+    std::string code = withoutBlanks(authenticate_->text());
+    if (code.empty()) {
         InitData::netAlert("验证码不能为空!");
         return;
     }
     view()->endEditing(true);
     frame::load(
         this,
-        [sign = sign_, code = authenticate_->text()] {
+        [sign = sign_, code] {
             return ITF_Apply().setPwdByType(sign, "", code, "", "");
         },
         [](FindPwdViewController& s, bool passed) {
@@ -114,7 +146,8 @@
             auto stack = s.myNavigationController();
             if (!stack) return;
             auto next = ui::make<SetPwdViewController>();
-            next->setSign(s.sign_, s.phoneNumber_->text());
+            // Cleaned as in getNumber(), so both steps name the address in the same spelling.
+            next->setSign(s.sign_, addressToSend(s.sign_, s.phoneNumber_->text()));
             stack->pushAndDisplayViewController(next);
         });
 }
